A run can quietly present something other than what the run options ask for. When the chosen participant group no longer exists, the run falls back to the default group without telling the experimenter. When only selected blocks are to run, selected blocks that the participant group does not run are dropped in silence as long as at least one other remains. Either way, a session can be recorded before anyone notices. Please warn the experimenter in both cases, naming the groups and blocks concerned where their names are known. Which blocks run, and the existing errors, should stay as they are.

ChooseBlocks turns the run options into a group and a list of blocks. It looks up the group by the id from GetGroupID_CanReturnNegativeOne, and if that gives nothing it takes GetDefaultGroup. Two different situations end in that fallback: no group was chosen, which is normal, and a group was chosen but its element is gone. The second deserves a word, because the participant is then run as a member of a group nobody picked.

The selection has a similar gap. m_blocks starts from GetBlocksToRun(m_group), so a selected block that the group does not run is never in that list. The only check afterwards is m_blocks.empty(), which reports "No selected block belongs to the participant group." If one selected block belongs to the group and another does not, the list is not empty, the run starts, and the missing block is not mentioned.

I considered making both cases errors through Fail, but that would stop runs that work today, and the fallback to the default group looks deliberate. A warning fits better: the builder already uses wxLogWarning in SaySkipped for blocks and trials it leaves out. I do not want to route the new messages through SaySkipped itself, though. It records an element id and stays silent the second time, so a selected block reported as left out would lose a later warning under the same id, for instance if a rule causes that block to be planned after all. Each new message is issued from one point in ChooseBlocks, so it needs no such record.

For the group, the warning depends on the id being greater than zero. The lookup accepts zero, but the experiment treats zero as an element without an id, and -1 means no choice, so neither should produce a message. NameOfDeletedElement gives the deleted group's name, but only for the session in which it was deleted; after a reopen it returns empty text, and the message then says that the chosen group no longer exists. The default group can also be null when the experiment has no groups, and the second half of the message then says that the run uses no group.

For the blocks, I need every block of the experiment in order, and GetBlocksToRun with a null group returns exactly that. Any selected block in it that is absent from the final m_blocks is one the group left out. I put all of them in one message rather than one per block, since a large selection could otherwise produce a series of warnings. The check comes after the empty test, so a selection entirely outside the group still gives just the existing error about the selection. With a null group every block is available, so there is nothing to compare and the function returns early.

Take an experiment whose default group "Patients" runs "Practice" and "Main", while "Recall" belongs to no group. The options hold id 7, which was the group "Controls", deleted in this session. Today m_group silently becomes "Patients". With the change it still does, and the log says: The participant group "Controls" chosen for the run was deleted; the run uses the group "Patients". If "Main" and "Recall" are selected and only selected blocks run, m_blocks is just "Main" both before and after. The new warning adds that the group "Patients" does not run every selected block and that "Recall" is left out.

Nothing in the plan changes: m_group and m_blocks get the same values as before, and the new functions are const and only report. The one visible difference is the extra warnings, which appear while the run is being built. Code that captures the log around a build would see them in these two situations.

Tests should pin down both the messages and the silence. A deleted group id should give one warning with the old and the new group's names, while ids of -1 and 0 should give none. A selection partly outside the group should name exactly the missing blocks and still build. A selection wholly inside the group should stay quiet, and one wholly outside should fail with the present error and no left-out warning.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// The blocks' names in double quotes, separated by commas.
+wxString QuotedNames(const std::vector<OVBlock*>& blocks) {
+  wxString names;
+  for (const OVBlock* b : blocks) {
+    if (!names.empty()) names += ", ";
+    names += wxString::Format("\"%s\"", b->GetName());
+  }
+  return names;
+}
+
 OVCorrectSpec SpecOf(const ScoreTypeAndChosenResponsesForGUI* c) {
   OVCorrectSpec s;
   if (!c) return s;
@@ -68,7 +78,10 @@
   bool ChooseBlocks() {
     const int groupId = m_options.GetGroupID_CanReturnNegativeOne();
     m_group = groupId >= 0 ? m_exp.GetElement<OVParticipantGroup>(uint32_t(groupId)) : nullptr;
-    if (!m_group) m_group = m_exp.GetDefaultGroup();
+    if (!m_group) {
+      m_group = m_exp.GetDefaultGroup();
+      if (groupId > 0) SayGroupIsGone(uint32_t(groupId));  // no element has the id 0
+    }
     m_blocks = m_exp.GetBlocksToRun(m_group);
     if (m_options.IsRunningSelectedBlocksOnly()) {
       std::vector<OVBlock*> selected;
@@ -79,6 +92,7 @@
     if (m_blocks.empty())
       return Fail(m_options.IsRunningSelectedBlocksOnly() ? "No selected block belongs to the participant group."
                                                           : "The participant group runs no block.");
+    if (m_options.IsRunningSelectedBlocksOnly()) SaySelectedBlocksLeftOut();
     return true;
   }
 
@@ -276,6 +290,31 @@
       SaySkipped(blk.GetElementID(),
                  wxString::Format("The block \"%s\" has no trial with events; it is skipped.", blk.GetName()));
     return true;
+  }
+
+  // The run options can keep the id of a participant group deleted since; the run goes on with
+  // the default group, if there is one. The name the chosen group had is given where known.
+  void SayGroupIsGone(uint32_t id) const {
+    const wxString name = m_exp.NameOfDeletedElement(OVParticipantGroup::kType, id);
+    wxString text = "The participant group chosen for the run no longer exists";
+    if (!name.empty()) text = wxString::Format("The participant group \"%s\" chosen for the run was deleted", name);
+    if (m_group)
+      text += wxString::Format("; the run uses the group \"%s\".", m_group->GetName());
+    else
+      text += "; the run uses no group.";
+    wxLogWarning("%s", text);
+  }
+
+  // The selected blocks that are not among those the participant group runs, in one message.
+  void SaySelectedBlocksLeftOut() const {
+    if (!m_group) return;  // every block can run
+    std::vector<OVBlock*> leftOut;
+    for (auto* b : m_exp.GetBlocksToRun(nullptr))
+      if (b->IsSelected() && std::find(m_blocks.begin(), m_blocks.end(), b) == m_blocks.end()) leftOut.push_back(b);
+    if (leftOut.empty()) return;
+    const wxString text = wxString::Format("The participant group \"%s\" does not run every selected block; left out: %s.",
+                                           m_group->GetName(), QuotedNames(leftOut));
+    wxLogWarning("%s", text);
   }
 
   // Each skipped part of the design is said once per run, however often it is planned.
